The kernel model should record a misused request or work item and then carry on in a sound state. Today, asking for a current or next stack location that a request does not have, or skipping one, goes unrecorded. IofCallDriver moves the location even when it refuses the call. An item queued twice loses its first routine and context, and an item freed while queued stays in the queue. Record the silent cases as violations, still giving drivers a location they can read and write. A refused call or second queueing should change nothing, and a freed item should leave the queue. Correct drivers must see no difference.

The model exists to catch rule breaks that a real kernel would stop on. KlViolation records them and a test fails on the record. That only helps if the break is recorded at all, and if the model stays coherent afterwards. The real kernel halts, but this code returns to its caller and keeps running, so each check also has to decide what state it leaves behind. Both the request functions and the work item functions fall short here.

The stack location accessors have no check today. IoGetCurrentIrpStackLocation returns the entry at CurrentLocation, and IoGetNextIrpStackLocation returns the one before it, whatever the index is. The Stack array has kKlIrpStackSize entries, which is 4, so the valid indexes are 0 to 3. A freshly built request starts one past the array, at 4, and has no current location until the first IofCallDriver brings it to 3. Asking for the current location at that point yields index 4 and no violation.

The other end has the same gap. A driver running at location 0 has no next location, yet IoGetNextIrpStackLocation computes index -1 for it. IofCallDriver does catch the pass that would follow, but drivers fill the next location before they call, so the mistake has already been acted on when the violation is recorded.

IoSkipCurrentIrpStackLocation is the subtler case, because its damage shows up later. With CurrentLocation at 4, a skip makes it 5, and the following IofCallDriver decrements it to 4 and dispatches. The lower driver then runs with no valid current location, although it did nothing wrong. Under the new check the skip is recorded and CurrentLocation stays 4, so the next call moves it to 3 as usual.

For the two accessors I need something to return. A null pointer is tempting, but drivers dereference the result at once, as they do with the real functions, so the process would crash before the test could report the violation. I prefer a spare location that belongs to no request. It is zeroed each time it is handed out, so its MajorFunction is 0 rather than IRP_MJ_PNP, and a driver looking for a PnP request should not take it for one. Making it thread_local keeps two threads from sharing it.

Both accessors need the same range test and the same fallback, so one helper in the unnamed namespace does the work, and each accessor passes its own message. The skip does not fit that helper, because it returns nothing and must leave CurrentLocation alone. It gets its own comparison against kKlIrpStackSize. Location 3 has to remain skippable: the first driver in the stack sits there, skipping takes it to 4, and the next call brings the lower driver back to 3. The codec filter relies on this skip-then-call sequence.

IofCallDriver already records its violation, but it decrements before it tests. At location 0 the refused call leaves CurrentLocation at -1, so the driver that made the call has lost its own location even though nothing was passed down. Testing for a value of 0 or less first, and decrementing only when the call goes ahead, leaves it at 0. The message and STATUS_INTERNAL_ERROR stay as they are, and a request can still be passed down four times. The refused request is still not completed here, since the driver that gets the error back still holds it.

Work items have the same kind of problem. IoQueueWorkItem records "work item queued twice" and then continues, overwriting routine and context and pushing the same pointer again. Suppose an item is queued with routine A and context 1, then with routine B and context 2. The queue now holds two entries for one item, and both lead to B with 2, so A never runs. With an early return, the queue keeps one entry for A with 1. The lock guard releases g_workLock on that path as well.

I considered letting the second call replace the first, but keeping the first is the better rule. The first queueing was legal and the second is the mistake, so the mistake should be the one without effect. The cost is that the second context is never handed to a routine. If the caller allocated it from pool, it probably remains outstanding, which is acceptable beside a violation that already fails the test.

IoFreeWorkItem records the break and then frees the item while its pointer is still in the queue, so a later run would pick up an entry whose item no longer exists. Removing the pointer before the free fixes that. With items X, Y and Z queued, freeing Y leaves X and Z in their order. I use std::remove with erase, which needs the algorithm header, because it is harmless even if the pointer is absent.

The queued flag is also read there without g_workLock, although IoQueueWorkItem sets it under that lock. The new code takes the lock for the check and the removal, and releases it before calling ExFreePoolWithTag. Calling KlViolation while holding g_workLock is nothing new, because IoQueueWorkItem does so already. I still have to confirm that the run loop calls routines without holding the lock, since a routine may free its own item.

Tests should pin down each break together with the state after it. A fresh request asked for its current location should give one violation and a zeroed location outside Stack, and a skip on it should leave CurrentLocation at 4. A refused call at location 0 should leave 0, and a next-location query there should record a violation. An item queued twice should count once in KlWorkPending and run its first routine, and an item freed while queued should bring the count down by one. A normal build, call, skip and call sequence should record nothing.

@@ -1,4 +1,5 @@
 // Requests down a device stack and work items run at the caller's word.
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -6,12 +7,23 @@
 
 namespace {
 constexpr ULONG kIoTag = 0x6F496C4B;  // "KlIo"
+
+// Returns the request's stack location at index. An index outside the stack records the violation
+// and yields a zeroed spare location that belongs to no request: drivers use the result without
+// checking it, and the test should fail on the violation rather than on what follows from it.
+IO_STACK_LOCATION* StackLocationAt(IRP* irp, int index, const char* violation) {
+  if (index >= 0 && index < kKlIrpStackSize) return &irp->Stack[index];
+  KlViolation(violation);
+  static thread_local IO_STACK_LOCATION spare;
+  spare = IO_STACK_LOCATION{};
+  return &spare;
+}
 }
 
 // Allocates the request from pool and returns null when that allocation fails. Device, buffer,
 // length and offset are ignored. Every stack location gets the same major function.
 // CurrentLocation starts one past the array, so the first IofCallDriver decrements it to
-// kKlIrpStackSize - 1, the last location.
+// kKlIrpStackSize - 1, the last location. Until that call the request has no current location.
 PIRP IoBuildSynchronousFsdRequest(ULONG major, DEVICE_OBJECT*, PVOID, ULONG, LARGE_INTEGER*, KEVENT* event,
                                   IO_STATUS_BLOCK* iosb) {
   auto* irp = static_cast<IRP*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(IRP), kIoTag));
@@ -23,21 +35,37 @@
   return irp;
 }
 
-IO_STACK_LOCATION* IoGetCurrentIrpStackLocation(IRP* irp) { return &irp->Stack[irp->CurrentLocation]; }
+// Asking before the first IofCallDriver, or after the first driver has skipped its location, is a
+// violation: CurrentLocation is then one past the array.
+IO_STACK_LOCATION* IoGetCurrentIrpStackLocation(IRP* irp) {
+  return StackLocationAt(irp, irp->CurrentLocation, "request has no current stack location");
+}
+
 // This is the location the next IofCallDriver will make current, so a caller fills it before
-// passing the request down.
-IO_STACK_LOCATION* IoGetNextIrpStackLocation(IRP* irp) { return &irp->Stack[irp->CurrentLocation - 1]; }
+// passing the request down. A driver at location 0 has no next one, and asking is a violation.
+IO_STACK_LOCATION* IoGetNextIrpStackLocation(IRP* irp) {
+  return StackLocationAt(irp, irp->CurrentLocation - 1, "request has no next stack location");
+}
+
 // Cancels the decrement that the following IofCallDriver makes, so the lower driver sees the same
-// location as this one.
-void IoSkipCurrentIrpStackLocation(IRP* irp) { ++irp->CurrentLocation; }
+// location as this one. Without a current location there is nothing to skip: that is recorded and
+// CurrentLocation stays, so the next driver still gets a location inside the array.
+void IoSkipCurrentIrpStackLocation(IRP* irp) {
+  if (irp->CurrentLocation >= kKlIrpStackSize) {
+    KlViolation("request skipped without a current stack location");
+    return;
+  }
+  ++irp->CurrentLocation;
+}
 
 NTSTATUS IofCallDriver(DEVICE_OBJECT* device, IRP* irp) {
-  // Decrements first, then checks. A request can be passed down kKlIrpStackSize times; one call
-  // more records a violation and reaches no driver.
-  if (--irp->CurrentLocation < 0) {
+  // Checks first, then decrements. A request can be passed down kKlIrpStackSize times; one call
+  // more records a violation, reaches no driver and leaves the caller's location current.
+  if (irp->CurrentLocation <= 0) {
     KlViolation("request passed below its last stack location");
     return STATUS_INTERNAL_ERROR;
   }
+  --irp->CurrentLocation;
   return device->Dispatch(device, irp);
 }
 
@@ -73,15 +101,28 @@
 
 void IoQueueWorkItem(PIO_WORKITEM item, PIO_WORKITEM_ROUTINE routine, WORK_QUEUE_TYPE, PVOID context) {
   std::lock_guard<std::mutex> guard(g_workLock);
-  if (item->queued) KlViolation("work item queued twice");
+  // The second queueing is the mistake, so it has no effect: the item keeps its place, routine and
+  // context, and runs once.
+  if (item->queued) {
+    KlViolation("work item queued twice");
+    return;
+  }
   item->routine = routine;
   item->context = context;
   item->queued = true;
   g_work.push_back(item);
 }
 
+// An item that is still queued is taken out of g_work before it is freed, so its routine does not
+// run and the other items keep their order.
 void IoFreeWorkItem(PIO_WORKITEM item) {
-  if (item->queued) KlViolation("work item freed while queued");
+  {
+    std::lock_guard<std::mutex> guard(g_workLock);
+    if (item->queued) {
+      KlViolation("work item freed while queued");
+      g_work.erase(std::remove(g_work.begin(), g_work.end(), item), g_work.end());
+    }
+  }
   ExFreePoolWithTag(item, kIoTag);
 }
 
